When a patient is looked up, her other documents in the documents folder are found only if their extension is spelled exactly as in the preference. A file called "ID (G0).NASCOR", as it may come back from another system, is passed over without a word, and the user starts a second record. Capital and small letters from A to Z in the extension should make no difference, neither for the name looked up nor for the same reference ID under another gravidity. The exact name stays first, the same name with a differently spelled extension follows, then other gravidities, newest first within each group.

The search in `documentsOfPatient` compares file names byte by byte. It builds `exactName` from the name and the extension, `prefix` from the reference ID followed by " (G", and `suffix` from ")." and the extension. A file is kept if its name equals `exactName`, or if it starts with `prefix`, ends with `suffix` and is long enough for both. The extension therefore has to be spelled exactly as the preference has it, or as "nascor" where there is no value.

Take the default extension, the reference ID "ID" and the name "ID (G0)". A file "ID (G0).NASCOR" is not equal to "ID (G0).nascor" and does not end with ").nascor", so both conditions fail and it never reaches `found`. The same happens to "ID (G1).Nascor". The mismatch also works the other way round: with the preference set to "NASCOR", an existing "ID (G1).nascor" is missed.

This matters because the failure is silent. `opensDocumentOf` returns false when nothing is found, just as it does when the user declines every offer, so the user gets no hint that a document of this patient lies in the folder. `hasExtension` in `FileName.h` already treats capitals in a path's extension as equal to small letters, so the look-up is probably stricter here than other parts of the program.

`hasExtension` alone is not enough, though. It expects the extension in small letters, while the preference may contain capitals, and it only answers yes or no about the ending. I also need to compare what stands before the extension, with the exact name in one case and with the prefix in the other. So I fold the ending of both sides: `withSmallEnding` turns the last bytes of a name, as many as the extension has, into small letters, and the folded strings are then compared as before.

I fold only those last bytes and not the whole name. A reference ID "ab1" may belong to a different patient than "AB1", and `lookUp` can be called with `ask` set to false, in which case a file is opened without a question. Treating IDs as equal regardless of case would then put the wrong patient in the window. So "id (G0).nascor" remains no match for "ID (G0)", as it is today.

The folding covers A to Z only and leaves other bytes alone. That keeps it independent of the locale and safe for UTF-8, because no byte of a multibyte character lies in that range. An extension with accented letters still has to match in those letters, which I find acceptable for a file extension.

The order of the result needs as much care as the match itself. At present the comparator knows two classes, the exact name and everything else, with the newest first inside each. If I only widened the filter, "ID (G0).NASCOR" would be sorted among the other gravidities by date, although it is the very name that was asked for. I therefore give each name a `NameMatch`, whose enumerators are declared from best to worst, so that the comparator can use `<` on them. Dates still decide within one class, and `stable_sort` still keeps folder order among equal dates.

With the same search and the files "ID (G1).nascor", modified last, "ID (G0).NASCOR" and "ID (G0).nascor", the present code returns "ID (G0).nascor" and then "ID (G1).nascor". The new code returns "ID (G0).nascor", "ID (G0).NASCOR" and "ID (G1).nascor", classed as `exact`, `otherLetters` and `otherGravidity`. One consequence is visible without a question: if only "ID (G1).nascor" and "ID (G0).NASCOR" are there, the first one tried used to be the G1 file and is now the G0 file. That is the better answer, since G0 was looked up, and I record the reason in the comment in `opensDocumentOf`.

Nothing that is found today may get lost. An exact name is recognised before any folding. For the other gravidities, the length check ensures that prefix and suffix do not overlap, and the folded bytes lie inside the suffix, so the prefix is still compared with the original letters. A name shorter than the extension is harmless too: `withSmallEnding` limits the count to the length of the name, and such a name then fails the length check. The shortest name that passes today, "ID (G).nascor", has 13 bytes, which is exactly the 5 of the prefix plus the 8 of the suffix, and it still passes.

The document's own file needs a thought, because a differently spelled entry can now get past the name test. The loop skips it beforehand by comparing resolved paths, and `FileStore` promises that two paths of one file resolve to the same name. That check stays in front of the name test, so on a file system that ignores case the document should not be offered to itself. Whether the implementation keeps that promise for spellings that differ only in case still has to be checked.

Since the header has no place for the matching rules, I put them in a small class, `PatientFileNames`, in an unnamed namespace. It prepares the compared strings once per search, and both the loop and the comparator ask the same `match` function, so the filter and the order cannot drift apart. The comparator does fold names again while sorting, but only for the files that were kept, which are probably very few. No visible text changes, so there is nothing to translate.

A test should put "ID (G0).NASCOR" alone in the documents folder and expect the look-up of "ID (G0)" to find it, then do the same with "ID (G1).Nascor" and with a preference in capitals. Another should place all three classes in the folder, with the worst match modified last, and check the order of the questions. Finally, "id (G0).nascor" and "ID (G0).txt" should still lead to no question at all.

@@ -4,6 +4,8 @@
 #include "framework/CorvelDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -14,6 +16,60 @@
 #include "framework/FileName.h"
 
 namespace nascor::framework {
+
+namespace {
+
+// How the name of a file answers the search for a patient, the best answer first.
+enum class NameMatch {
+  exact,           // the name that was looked up, letter by letter
+  otherLetters,    // that name, but for capital and small letters in the extension
+  otherGravidity,  // the same reference ID under any gravidity
+  none,
+};
+
+// The small letter for A to Z. Any other byte stays, so UTF-8 characters remain whole.
+char smallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// `name` with small letters in its last `length` bytes, which is where the extension stands.
+std::string withSmallEnding(std::string name, std::size_t length) {
+  for (std::size_t i = name.size() - std::min(name.size(), length); i < name.size(); ++i) {
+    name[i] = smallLetter(name[i]);
+  }
+  return name;
+}
+
+// The names that the documents of one patient may have. Capitals make no difference in the extension,
+// which other systems may rewrite, but they do in the reference ID, which tells patients apart.
+class PatientFileNames {
+ public:
+  PatientFileNames(const std::string& referenceID, const std::string& name, const std::string& extension)
+      : extensionLength_(extension.size()),
+        exactName_(fileName(name, extension)),
+        foldedName_(withSmallEnding(exactName_, extensionLength_)),
+        prefix_(fileNameText(referenceID + " (G")),
+        suffix_(withSmallEnding(")." + extension, extensionLength_)) {}
+
+  NameMatch match(const std::string& file) const {
+    if (file == exactName_) return NameMatch::exact;
+    const std::string folded = withSmallEnding(file, extensionLength_);
+    if (folded == foldedName_) return NameMatch::otherLetters;
+    // Prefix and suffix must not share bytes.
+    const bool hasRoom = folded.size() >= prefix_.size() + suffix_.size();
+    return hasRoom && folded.starts_with(prefix_) && folded.ends_with(suffix_) ? NameMatch::otherGravidity
+                                                                               : NameMatch::none;
+  }
+
+ private:
+  std::size_t extensionLength_;
+  std::string exactName_;
+  std::string foldedName_;
+  std::string prefix_;
+  std::string suffix_;
+};
+
+}  // namespace
 
 // Base behaviour of a patient document: moving between examinations, adding and removing them, and
 // finding the patient's other documents in the documents folder. Actions that change the model
@@ -110,7 +166,8 @@
 
 bool CorvelDocument::opensDocumentOf(const std::string& referenceID, const std::string& name, bool ask) {
   // Offers the files in the order documentsOfPatient gives; any_of stops at the first file that is
-  // accepted and replaces this document.
+  // accepted and replaces this document. Without a question the order alone decides, so the name that
+  // was looked up comes before other gravidities, however its extension is spelled.
   return std::ranges::any_of(documentsOfPatient(referenceID, name), [&](const foundation::FileEntry& file) {
     // This document is gone once the other has taken its place.
     return (!ask || userOpens(file)) && environment_.controller.replaceDocument(*this, file.path);
@@ -149,10 +206,7 @@
                                                                       const std::string& name) const {
   const std::string extension =
       services().defaults.value(foundation::defaults_key::dataFileExtension).value_or("nascor");
-  const std::string exactName = fileName(name, extension);
-  // Documents of the same reference ID under any gravidity.
-  const std::string prefix = fileNameText(referenceID + " (G");
-  const std::string suffix = ")." + extension;
+  const PatientFileNames names(referenceID, name, extension);
 
   const foundation::FileStore& files = services().files;
   std::vector<foundation::FileEntry> found;
@@ -160,17 +214,14 @@
     // Compares resolved paths, so this document's own file is skipped even under another spelling
     // of its path.
     if (filePath() && files.resolvedPath(file.path) == files.resolvedPath(*filePath())) continue;
-    if (file.name == exactName || (file.name.starts_with(prefix) && file.name.ends_with(suffix) &&
-                                   file.name.size() >= prefix.size() + suffix.size())) {
-      found.push_back(file);
-    }
-  }
-  // Exact name matches come first, then the newest files first; stable_sort keeps folder order
-  // among equal times.
+    if (names.match(file.name) != NameMatch::none) found.push_back(file);
+  }
+  // The better name match comes first, and the newest file first among equal matches; stable_sort
+  // keeps folder order among equal times.
   std::ranges::stable_sort(found, [&](const auto& one, const auto& other) {
-    const bool oneIsExact = one.name == exactName;
-    const bool otherIsExact = other.name == exactName;
-    if (oneIsExact != otherIsExact) return oneIsExact;
+    const NameMatch oneMatch = names.match(one.name);
+    const NameMatch otherMatch = names.match(other.name);
+    if (oneMatch != otherMatch) return oneMatch < otherMatch;
     return one.modified.secondsSince2001 > other.modified.secondsSince2001;
   });
   return found;
